WriteHandOffFile reports success once the new hand-off list is renamed into place, but a power loss soon afterwards can still bring back the older list or leave none. Have it push the replacement itself to disk before reporting success, without changing when it returns true or false.

At the moment WriteHandOffFile calls fsync on the temporary file, closes it, renames it over path and returns true. The fsync makes the bytes of the list durable, but the rename changes the directory that holds the name, and nothing flushes that directory. POSIX does not promise that a rename survives a power loss until the directory itself is synced. The window matters because the shutdown code writes this file for a background program to act on later: if the old name comes back, that program probably works from a stale list.

The remedy is to open the parent directory after a successful rename and fsync it. A second fsync on the file's own descriptor would not reliably help, since the file is closed before the rename and the missing piece is the directory entry. I derive the directory from path, so the one that gets synced is the one rename has changed, even if the file name carries a folder of its own. For "/tmp/x/ShadowTbl.NVX" that gives "/tmp/x/", for "/ShadowTbl.NVX" it gives "/", and for a bare "ShadowTbl.NVX" it gives ".". With the present lines, all three return true straight after the rename; with the new ones, they return true after an attempt to sync that directory.

A failure of this last step must not turn into false. The header says that false means the older file stays as it was, and after the rename that is no longer so. A directory that is writable and searchable but not readable also accepts the rename yet refuses to be opened with O_RDONLY, and such a write succeeds today. The sync is therefore best effort, apart from a retry when fsync is interrupted. The unlink path for a failed write or rename stays as it is.

A unit test cannot simulate the power loss, so tests should pin down the results around it: true with the new contents in place for an absolute directory and for a bare name in the current directory, true for a directory without read permission, and false for a missing directory. The cost is one more fsync per successful write, which is probably acceptable at exit.

@@ -115,6 +115,19 @@
          path.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// Flushes the directory holding `path`, so that a rename to that name survives a power loss.
+// Best effort: the new file is in place already, and a directory that may be written but not
+// read cannot be opened for this.
+void SyncParentDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so "/name" gives "/"; a bare name lies in the current directory.
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  platform::UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  while (::fsync(fd.Get()) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeHandOff(const scan::CFolderInfo& driveList,
@@ -149,7 +162,11 @@
     written = done == bytes.size() && ::fsync(fd.Get()) == 0;
     written = fd.Close() && written;
   }
-  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) {
+    // The older file is gone by now, so a failed flush here does not make the result false.
+    SyncParentDirectory(path);
+    return true;
+  }
   ::unlink(temporary.c_str());
   return false;
 }
